The journal export tests open, read, write and close their files by hand in each test, with slightly different steps. The writes go unchecked: if the old file or the damaged workbook does not reach the disk whole, the test carries on and blames the exporter or the workbook check, or passes for the wrong reason. One test even needs a bare inner block just to close a file in time. Preparing and reading these files should take one clear step each, and a failure there should stop the test at that line and say why. What the tests expect of the exports stays the same.

These tests are about what the exporters leave on disk, so they constantly put a small file in place beforehand or read one back afterwards. Each time the test spells it out: construct a QFile, QVERIFY that it opens, call write or readAll, and then either call close or rely on a scope to do it. The steps are short, but they bury the one fact that matters, which is what the file should contain.

The more serious weakness is in the writes. In failures() the old file is made with old.write("old") and the return value is dropped. replacesExisting() does the same, and checkRefusesDamage() drops the result of file.write(bytes) as well. QFile also buffers, so a small write normally reports success before anything reaches the disk. An error then appears only when the buffer is flushed on close, and QFile::close() returns nothing that a test could check.

Take the disk-full rows of failures() with a temporary folder that is already full. The open can succeed, and old.write("old") returns 3 because the three bytes fit the buffer. The flush on destruction then fails without a word, which leaves an empty file. At the end old.readAll() gives an empty array, the QCOMPARE against "old" fails, and the message suggests that a failed export destroyed the user's file. With a checked write the test stops at the setup line instead, with the system's reason printed.

In checkRefusesDamage() the same gap can hide a problem rather than invent one. For a row that changes a single byte, the test expects XlsxCheck::verify to complain. If the rewritten workbook came out short, the check would complain about the missing end, and the row would pass although the changed byte was never what got noticed. That row is supposed to prove something narrower, so its file has to be written whole before the verdict means anything.

I therefore want two small helpers in the anonymous namespace, readFile and writeFile. Each returns a bool and, on failure, prints the path with errorString(). Returning a bool keeps QVERIFY in the test, so the reported line is the one that needed the file. If the helper called QVERIFY itself, the macro would return only from the helper, and the test would run on with a file that is not there.

For reading I considered returning the QByteArray directly, which would make the calls a little shorter. But an empty array would then mean either an empty file or one that could not be opened, and the QCOMPARE after it would report wrong content in both cases. A bool with an output pointer keeps the two apart. It is also the shape that the kopecks and integer functions in ExportCells already have, so it does not bring a new convention into the project.

readFile also looks at file.error() after readAll, since readAll cannot report an error through its result: it returns whatever it managed to get. Today a read that breaks off would simply give fewer bytes, and the comparison after it would fail without saying that the disk was at fault. Asking for QFileDevice::NoError costs one line and turns that case into the same printed reason as a failed open.

writeFile has to do three things before it may return true: open the file, see that write accepted bytes.size() bytes, and see that flush succeeds. The flush is the essential part. For "old" the comparison of 3 with 3 proves only that the buffer took the text, while flush is where a refusal by the file system comes back as false. I do not need a sync to the physical disk, because the next reader is on the same machine and goes through the same file system.

Adding a check beside each existing write would close the gap too, but it would make the awkward part longer, and the flush is easily forgotten in the next test. QSaveFile is another option, since its commit reports errors. I would rather not use it here: CsvExport is documented to write through QSaveFile, and a fixture is better prepared by plainer means than the code under test. A fixture also has no need of an atomic replacement.

Closing at the right moment comes with the helpers, because the QFile is a local variable in each of them. In replacesExisting() the old file sits in a bare block whose only purpose is to close it before the export, and the comment there explains that Windows does not let a file held open be replaced. That reason still holds and deserves to stay, but the block can go. The comment then has to say that writeFile() has closed the file. checkRefusesDamage() loses its two explicit close calls for the same reason.

Empty content is a case to get right. The row that cuts the workbook at 0.0 truncates bytes to nothing, and файл.txt in failures() is meant to be empty from the start. For an empty array write returns 0, which equals bytes.size(), and flush has nothing to push out, so writeFile reports success and the empty file exists. On the read side an empty file gives an empty array and true, and only a real error gives false.

The open mode needs a thought as well, because checkRefusesDamage() asks for WriteOnly together with Truncate, while the other places use WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so the plain mode is enough for all of them. With the comment's own figures, a workbook of 100000 bytes cut at 0.3 is rewritten as exactly 30000 bytes, under the present lines and the new ones alike, with nothing of the old tail left behind.

The expectations themselves stay as they are. csvBytes() still compares the whole file with expected, csvReadBack() still checks the mark at the start before parsing, failures() still wants "old" back, and replacesExisting() still looks for PK or the UTF-8 mark. In csvBytes() the name bytes is already taken by the result of CsvExport::bytes, so the content read from disk needs another name there, and written says what it is.

No separate test for the helpers seems worthwhile, since five of the tests go through them and would fail at once if they misbehaved. What matters is that each call sits inside a QVERIFY, because a bool that nobody looks at would bring the present weakness back. The extra warnings should not disturb the run either: they are printed only when the helper returns false, and at that point the test fails anyway.

@@ -128,6 +128,33 @@
     return rows;
 }
 
+// Reads the whole file at |path| into |bytes|. A failure is printed with its reason and gives false,
+// so that the QVERIFY around each call reports the line of the test that needed the file.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() returns what it got even when the reading broke off; only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes the file at |path| hold |bytes| and nothing else, and closes it. Failures are told as in
+// readFile().
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so an error of the disk can show as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Hidden entries are listed too, so a temporary file left beside the target is seen whatever its
 // name. Sorting by name lets two listings be compared directly.
 QStringList entries(const QString& folder)
@@ -383,11 +410,11 @@
     const QString path = dir.filePath(QStringLiteral("журнал.csv"));
     const ExportOutcome outcome = CsvExport::write(path, sampleTable());
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must hold exactly what bytes() gives, so the two ways of making a CSV cannot drift
     // apart.
-    QCOMPARE(file.readAll(), expected);
+    QByteArray written;
+    QVERIFY(readFile(path, &written));
+    QCOMPARE(written, expected);
 }
 
 void tst_JournalExport::csvReadBack()
@@ -413,9 +440,8 @@
     // The last call must report the end. Progress counts data rows alone, so it stops at 30000
     // while the file has 30001 rows with the titles.
     QCOMPARE(lastDone, qint64(30000));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
     // The mark checked above is three bytes long, and the parsing starts after it. The closing
@@ -475,20 +501,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // This file and the folder made after it are what the targets of failures_data() run into.
-    QFile plain(dir.filePath(QStringLiteral("файл.txt")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("файл.txt")), QByteArray()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
     // A file already there, which a failed export must leave as it was.
     const QString path = dir.filePath(target);
     // True just for the disk-full rows. The other targets either lack a real parent folder or are
     // a folder themselves, so no old file can be put there.
     const bool existing = QFileInfo(path).absoluteDir().exists() && !QFileInfo(path).isDir();
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    if (existing)
+        QVERIFY(writeFile(path, QByteArray("old")));
     // Taken after the old file is made, so the later comparison covers it along with any temporary
     // file left behind.
     const QStringList before = entries(dir.path());
@@ -518,9 +539,9 @@
     QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
     QCOMPARE(entries(dir.path()), before);
     if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QByteArray kept;
+        QVERIFY(readFile(path, &kept));
+        QCOMPARE(kept, QByteArray("old"));
     }
 }
 
@@ -559,19 +580,14 @@
     QFETCH(QString, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("журнал.") + format);
-    {
-        // The inner block closes the old file before the export, since Windows does not let a file
-        // held open like this be replaced.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // writeFile() has closed the old file before the export starts, which matters on Windows: it
+    // does not let a file held open by QFile be replaced.
+    QVERIFY(writeFile(path, QByteArray("old")));
     const ExportOutcome outcome = writeAs(format, path, sampleTable());
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("журнал.") + format });
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
     // Shows that the old content is gone and that the right writer ran: a zip starts with PK, the
     // CSV with the UTF-8 mark.
     QVERIFY(
@@ -608,10 +624,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     QVERIFY(XlsxExport::write(path, { bigTable(3000) }).ok());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
     // The fraction becomes an offset: 0.3 of 100000 bytes is 30000. As the fractions are below 1,
     // the offset stays inside the file; at 0.0 the cut leaves an empty file. A changed byte is
     // XORed with a non-zero value, so it cannot come out the same.
@@ -620,9 +634,9 @@
         bytes.truncate(at);
     else if (damage == QLatin1String("flip"))
         bytes[at] = static_cast<char>(bytes.at(at) ^ 0x5a);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // Checked to be written whole: a file cut short by accident would be refused as well, and the
+    // row would pass without its own damage being noticed.
+    QVERIFY(writeFile(path, bytes));
     // The count includes the title row: 3000 data rows make 3001 on the sheet. Asking for 3000 is
     // the mismatch the check has to notice.
     const qint64 rows = damage == QLatin1String("rows") ? 3000 : 3001;
